Choosing where to export the phone book has three weak spots. Choosing the phone book's own file replaces the user's book with vCard or CSV text. A name typed without an extension is completed after the save dialog has closed, so "book" can silently overwrite an existing "book.csv". A dated name such as "kniga 16.12.2026" gets no extension, because its year counts as one.

Export should refuse the phone book's own file with an error, and ask before a completed name replaces an existing file. It should add the format's extension when the name ends in a dot and digits. Other typed extensions stay as they are.

The export handler takes the path from the save dialog, appends an extension if QFileInfo(path).suffix() is empty, builds the bytes and passes both to writeFileAtomically. Nothing between the choice of the path and the write looks at what already lies there. The atomic write protects against a half-written file, but it does not protect against a whole file written to the wrong place.

The worst case is the phone book itself. Its file is "basamy.db" in the working directory, so it is an ordinary name that a user can pick or type. With filter 0 and that path, suffix() returns "db", the name is kept, and the present lines write vCard text over the database. The save dialog probably asks about replacing the file, but that question does not say that the file is the source of the export. No answer to it makes this a sensible export, so I want a refusal here and not another question.

The second case comes from completing the name too late. If the user types "book" with filter 1 and "book.csv" exists, the dialog can only have checked "book", which is a different name. The present code then makes the path "book.csv" and replaces that file without a word. With the new lines the path still becomes "book.csv", but it now differs from file.path and names an existing file, so confirm() asks first, and a No leaves the old file untouched.

The third case is the test for an extension. For "kniga 16.12.2026" suffix() gives "2026", which is not empty, so the present code writes a file that no contacts program recognises by its name. I want a suffix to count as an extension only if it contains a character that is not a digit. Under that rule "2026" does not count and filter 0 gives "kniga 16.12.2026.vcf", while "txt" counts and "book.txt" stays as typed. An empty suffix has no such character either, so one std::any_of covers both the missing extension and the dated name.

I considered accepting only vcf, vcard, csv and txt as extensions. That would turn a deliberately typed "book.bak" into "book.bak.vcf", whereas the existing comment promises that a typed extension is kept. The digit rule departs from that promise in just one way: a name like "book.001" now becomes "book.001.vcf". I accept this, because a numeric ending is far more likely to be a date or a counter than a format, and the comment has to say so.

To recognise the phone book I compare QFileInfo objects and not path strings. The store keeps its path as it was given, probably just the bare name, while a file dialog normally returns an absolute path, so a string comparison would miss the very case that matters. QFileInfo equality works on canonical paths and respects the file system's case rules. Two missing files both have an empty canonical path and could compare equal, so the helper first requires the target to exist. I compare with Table1->path() and not with the constant file name, so the check follows whichever file the store has open.

The two checks belong at different moments. The refusal comes as soon as the final path is known, because building the content is pointless if it cannot be written there. The question about replacing a file comes after the bytes are built. writeContactsCsv raises an error when a character does not exist in Windows-1251, and a user should not agree to replace a file only to learn that there is nothing to write.

The question is asked only when path differs from file.path. If the user typed "book.csv" in full, the dialog has had the chance to ask about that exact name, and a second question would be noise. I use isFile() and not exists() for it: if the completed name belongs to a folder, there is no file to replace, and writeFileAtomically then reports its own failure. The refusal goes through prompts().error() followed by a return, which shows the standard error box without my having to raise an exception of my own.

The final message still takes its name from path, so it names the completed file. Nothing else in the class has to change, and no signature is affected, so callers of the window are not touched. The class's opening comment should mention the two safeguards, since they are now part of what export does.

A test should export to the open store's own path and check that an error is shown and that the file's bytes are unchanged. Another should choose "book" with filter 1 beside an existing "book.csv", answering No once and Yes once, and compare the contents each time. RecordingPrompts answers No to a Yes/No question when no answer is queued, so the Yes has to be set explicitly. A dated name with filter 0 should produce the ".vcf" file, and "book.txt" should keep its name and bring no question.

@@ -6,7 +6,8 @@
  * file, and the handlers then act on the store's current record or on the whole table, with file
  * work run inside guarded(). Toolbar buttons and menu items lead to the same handler methods. The
  * handlers themselves switch the delete, edit and delete-all buttons off when the table becomes
- * empty and on when records arrive.
+ * empty and on when records arrive. Export refuses the phone book's own file as its target, and
+ * asks before a name it has completed with an extension replaces an existing file.
  */
 #include "ui/kniga/kniga_form.h"
 
@@ -61,6 +62,32 @@
     // button already has instead of being set alone.
     button->setStyleSheet(button->styleSheet() + u"QToolButton { padding: 2px; }"_s);
     return button;
+}
+
+// Whether a file name ends in an extension. Digits alone are taken for the end of a date or a
+// counter: "kniga 16.12.2026" has no extension, "book.txt" has one.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Whether `path` leads to the file the store works on, however either path is written.
+bool isPhoneBookFile(const QString &path, const PhoneBookStore &book)
+{
+    const QFileInfo file(path);
+    // Files that do not exist have no canonical path and could compare equal, so existence is
+    // tested first.
+    return file.exists() && file == QFileInfo(book.path());
+}
+
+// True when no file has that name yet, or when the user agrees to replace the one that has it.
+bool mayReplaceFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return prompts().confirm(parent, u"Файл «%1» уже существует. Заменить его?"_s.arg(file.fileName()));
 }
 
 // A column sharing the grid's width by its display width in characters.
@@ -541,15 +568,28 @@
         const bool vcard = file.filter == 0;
         QString path = file.path;
         // An extension is added only when the name has none: "book" with filter 1 becomes
-        // "book.csv". A typed extension is kept, and the content still follows the filter, so
-        // "book.txt" with filter 0 holds vCard data.
-        if (QFileInfo(path).suffix().isEmpty())
+        // "book.csv", and "kniga 16.12.2026" with filter 0 becomes "kniga 16.12.2026.vcf". Any
+        // other typed extension is kept, and the content still follows the filter, so "book.txt"
+        // with filter 0 holds vCard data.
+        if (!hasExtension(path))
             path += vcard ? u".vcf"_s : u".csv"_s;
+        // Writing there would replace the whole book with its own export, so this is refused
+        // outright, even if the save dialog has already asked about replacing the file.
+        if (isPhoneBookFile(path, *Table1)) {
+            prompts().error(this, u"Файл «%1» — это сама телефонная книга. Выберите для экспорта другой файл."_s
+                                      .arg(QFileInfo(path).fileName()));
+            return;
+        }
         // The whole content is built in memory before the file is written, so an exception while
         // encoding leaves an existing file untouched.
         const QByteArray bytes =
             vcard ? writeVCards(records)
                   : writeContactsCsv(records, file.filter == 2 ? CsvEncoding::Windows1251 : CsvEncoding::Utf8);
+        // The save dialog knew only the name as typed, so a completed name is asked about here. The
+        // question comes after the encoding, so that nobody agrees to a replacement that then fails
+        // for a character the encoding lacks.
+        if (path != file.path && !mayReplaceFile(this, path))
+            return;
         writeFileAtomically(path, bytes);
         prompts().inform(this, u"Экспорт"_s,
                          u"Записей выгружено: %1 в «%2»."_s.arg(records.size()).arg(QFileInfo(path).fileName()));
